A growing memory stream leaves the size of each new block to the vector. Close to the 4 GB limit, that can mean asking for far more memory than the stream may ever hold, and a write then fails with "out of memory" although the data itself would fit. Please make growth respect the stream's own limit and settle for less spare room when memory is short. Small writes to a new stream should not move the storage again and again, and a stream emptied for new contents should not keep a very large block. Contents, positions and error codes stay as they are.

The weakness is in how `write` obtains memory. When the end of the write lies past `size()`, it calls `bytes_.resize(end)` and lets `std::vector` decide how large the next block is. The library knows nothing about `maxMemoryStreamBytes`. It follows its own growth rule, which in common implementations doubles the storage or grows it by half. The limit test just above bounds the size of the stream, but nothing bounds the block that is requested.

Take a stream whose size and capacity are both 3,000,000,000 bytes, and a write of 4 bytes at its end. The end is 3,000,000,004, which passes the limit test. With a doubling library, `resize` then asks for about 6,000,000,000 bytes, although the stream can never use more than 4,294,967,295. If the system refuses that request, the `catch` sets `errOutOfMemory`, even though a block of 3,000,000,004 bytes might have been granted. The caller loses a legal write because of spare room that could never have been filled.

I want the growth rule to live beside the limit, in the anonymous namespace. A helper, `makeRoom`, takes the vector and the number of bytes needed. It returns at once when the capacity suffices. Otherwise it aims for twice the current capacity, bounded by the limit, and never for less than the bytes needed. The bound is computed by adding the smaller of the capacity and the distance from the capacity to the limit, so that sum cannot pass the limit. In the example the target becomes 4,294,967,295 instead of 6,000,000,000.

A bounded target can still be refused, so there has to be a fallback. The simplest one is to retry with exactly the needed size, but then the next small write finds no spare room, fails the generous request again and moves the whole stream for a few more bytes. I prefer to halve the spare part until a request succeeds. In the example the spare is 1,294,967,291 bytes at first, then 647,483,645, and so on down to zero. Only when the exact size is refused as well does the write report `errOutOfMemory`, which is the same code as today. The number of attempts is small, because the spare part reaches zero after about thirty halvings.

Retrying depends on a failed attempt leaving the contents alone. `std::vector::reserve` gives that guarantee for bytes: if the allocation throws `std::bad_alloc`, the vector is unchanged. I wrap it in a small function that turns the exception into a false result, so that the loop reads plainly. A refused write therefore still leaves both the bytes and the position as they were, as the comment at the limit test promises. That comment speaks of the resize, so its wording has to follow the new structure.

At the other end of the scale, a new stream starts with no storage. With a doubling library, single-byte writes take blocks of 1, 2, 4, 8 bytes and so on, which is ten blocks before the capacity reaches 1024. Object records are probably written in small fields, so this is likely to be the common pattern. A first block of 1024 bytes removes those early moves at a negligible cost. A first write larger than that gets exactly the bytes it needs, because doubling an empty capacity gives zero.

Once the room is reserved, `resize` is no longer the best way to add the data. Today it fills every new byte with zero, and `memcpy` then overwrites those same bytes. For a large image, that means going over the new part of the memory twice. I would copy over the existing part with `memcpy` and append the rest with `insert`, so that zeros are written for a gap and nowhere else.

The comment's own example shows the split: size 10, position 8 and count 5. Today the vector is resized to 13, bytes 10 to 12 are zeroed, and all five bytes are copied from position 8. With the new lines, the part that overwrites is the clamped value of 10 - 8, which is 2, so two bytes are copied and three are appended. The size is 13 and the position is 13 either way. When the write ends inside the stream, the clamp gives the full count, nothing is appended, and the behaviour is that of a plain copy.

The gap needs care. With size 5, position 8 and count 2, the difference is -3, which clamps to 0, so no byte is overwritten. The stream is first resized to 8, which makes bytes 5 to 7 zero, and the two bytes are then appended, giving size 10. That matches what the present `resize` to 10 produces, and the class promises zeros in a gap. Neither step can reallocate or throw, because the room for the whole write has already been reserved, so there is no half-finished write to undo.

The last place where memory matters is `openForUpdate`. `bytes_.clear()` empties the stream but keeps its capacity, so a stream that once held a very large image holds that block while it writes a tiny one. Always releasing the block would be wasteful for a stream reused for many small images. I therefore keep a block of up to 1 MiB and give back anything larger by swapping with an empty vector, which really releases the storage, whereas `shrink_to_fit` is a request that may be ignored.

For callers, the only difference apart from memory use is that some writes that fail today will succeed. The vector reachable through `bytes()` has the same contents and size as before, although its capacity can differ. I do not expect any code to depend on that capacity, but a quick search for such a use is worthwhile.

Tests should pin down the overwrite-and-extend case, the gap case and a write that ends inside the stream, each with its contents, size and position. A long run of one-byte writes should give the same bytes as a single large write. Through `bytes().capacity()`, a test can also check that the first small write leaves at least 1024 bytes of room, and that reopening with create after a write of several megabytes leaves at most 1 MiB. The refused allocation is harder to provoke; it needs a replaced allocation function or a memory limit on the test process.

@@ -1,12 +1,15 @@
-// memory_spec.cpp: the in-memory byte stream.
+// memory_spec.cpp: the in-memory byte stream and the growth of its storage.
 #include "workfile/store/memory_spec.h"
 
 #include "core/text/error_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace zolvin {
 
@@ -14,6 +17,44 @@
 
 // Largest size the stream grows to: what 32-bit file offsets can address.
 constexpr std::int64_t maxMemoryStreamBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The smallest block taken when the stream grows, so that a run of small writes to a new stream
+// does not move the storage again and again.
+constexpr std::size_t firstBlockBytes = 1024;
+
+// The largest block an emptied stream keeps for its next contents; a larger one is given back.
+constexpr std::size_t largestKeptBlockBytes = std::size_t{1} << 20;
+
+// Reserves the capacity; false, with the vector as it was, when memory runs out.
+bool tryReserve(std::vector<std::uint8_t> &bytes, std::size_t capacity)
+{
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for needed bytes, at most maxMemoryStreamBytes; the contents stay. False when not
+// even the needed bytes can be had.
+bool makeRoom(std::vector<std::uint8_t> &bytes, std::size_t needed)
+{
+    const std::size_t capacity = bytes.capacity();
+    if (needed <= capacity)
+        return true;
+    // Doubled, but never past the limit: 3,000,000,000 bytes grow to 4,294,967,295.
+    const std::size_t limit = static_cast<std::size_t>(maxMemoryStreamBytes);
+    const std::size_t doubled = capacity + std::min(capacity, limit - capacity);
+    const std::size_t target = std::max({needed, doubled, firstBlockBytes});
+    // When memory is short the spare part is halved until the request is met.
+    for (std::size_t spare = target - needed;; spare /= 2) {
+        if (tryReserve(bytes, needed + spare))
+            return true;
+        if (spare == 0)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -29,8 +70,12 @@
         return false;
     // Without create the old bytes stay and are overwritten from the front: two bytes written to a
     // five-byte stream leave its size at five.
-    if (create)
+    if (create) {
         bytes_.clear();
+        // clear keeps the block; the swap gives a large one back.
+        if (bytes_.capacity() > largestKeptBlockBytes)
+            std::vector<std::uint8_t>().swap(bytes_);
+    }
     position_ = 0;
     return true;
 }
@@ -40,23 +85,29 @@
     if (errorPending() || count <= 0)
         return;
     const std::int64_t end = position_ + count;
-    // Tested before the resize, so a refused write leaves both the bytes and the position as they
-    // were.
+    // Tested before the stream grows, so a refused write leaves both the bytes and the position as
+    // they were.
     if (end > maxMemoryStreamBytes) {
         setErrorWithText(errWritingFile, vstring(), vstring("the image would exceed 4 GB"));
         return;
     }
-    try {
-        // With size 10, position 8 and count 5, end is 13: two bytes are overwritten and three are
-        // added.
-        if (end > size())
-            bytes_.resize(static_cast<std::size_t>(end));
-    } catch (const std::bad_alloc &) {
+    if (end > size() && !makeRoom(bytes_, static_cast<std::size_t>(end))) {
         setErrorCode(errOutOfMemory);
         return;
     }
-    // The pointer is taken after the resize, which may have moved the storage.
-    std::memcpy(bytes_.data() + position_, bytes, static_cast<std::size_t>(count));
+    // With size 10, position 8 and count 5, end is 13: two bytes are overwritten and three are
+    // added.
+    const auto *source = static_cast<const std::uint8_t *>(bytes);
+    const std::int64_t overwritten = std::clamp<std::int64_t>(size() - position_, 0, count);
+    if (overwritten > 0)
+        std::memcpy(bytes_.data() + position_, source, static_cast<std::size_t>(overwritten));
+    if (overwritten < count) {
+        // The room is there already, so neither step moves the storage or throws. The resize fills
+        // a gap left by a seek with zeros.
+        if (position_ > size())
+            bytes_.resize(static_cast<std::size_t>(position_));
+        bytes_.insert(bytes_.end(), source + overwritten, source + count);
+    }
     position_ = end;
 }
 
